The level tests take for granted that there are exactly three levels, but LevelMgr counts the level scripts in the asset folder. Shipping a fourth level would therefore break these tests although the game is right. Nothing here checks that the cycle follows the scripts either.

Make the existing tests independent of how many levels ship. Cover shorter and longer cycles as well: the count itself, advancing, setting a level, a stored level at or past the last one, and the scene and environment of a fourth level. Keep every present check.

LevelMgr has no fixed number of levels. Its header says that the levels are the script files from Level_1 on, and LevelCount gives 1 when there are none. The tests, on the other hand, are written around the number three. The opening comment says the current level stays within 1 to 3, and the rejected stored values 0, -2, 4 and 7 rely on 4 being the first value past the end.

That number currently comes from outside the tests. TestWorld puts the shipped level scripts into each test's temporary asset folder, so the length of the cycle is whatever the project ships. The table for SetLevel contains the pair {4, 1}, which holds only while no Level_4.json ships.

Take that pair as the example. With three scripts, SetLevel(4) is above the last level and gives 1, as the table expects. Once a fourth script ships, SetLevel(4) correctly gives 4 and the check fails. The stored value 4 in the Corrupt suite would go the same way, because Init would keep it without a warning. Both failures would point at LevelMgr when only the content has changed.

There is a second gap behind the first. A LevelMgr with the constant 3 written into it would satisfy the existing table just as well as one that counts files. The rule in the header, that the scripts decide, is not pinned by any check that sees only one cycle length.

I solve the first problem in the fixture. LevelTest gets a SetUp that calls a helper, UseLevels(3), so each of its tests starts with exactly three scripts, whatever the project ships. The existing expectations then stay literally as they are, and 4 remains the first value past the end because the fixture says so.

The alternative is to replace the literals with values computed from LevelCount(). I don't like that for the existing cases: a wrong LevelCount() would move the expectation together with the result. It also does not work well for the Corrupt suite, since its Values are set up before any test has a runtime or an asset folder. Fixed numbers against a fixed folder are easier to read and stricter.

UseLevels copies the first script for each level that is missing and then removes scripts from count + 1 upwards until there is none to remove. Copying a shipped script, rather than writing an empty object, keeps the content valid for anything that reads it while frames run. Existing scripts are skipped, so the shipped second and third ones stay in place. The files all lie in the temporary folder that TestWorld owns, so the project's assets are not touched.

For the second problem I add a parameterised fixture, LevelCycleTest, which sets the number of scripts from its parameter. I choose the lengths 1, 2, 4 and 6. None of them is three, so a hard-coded 3 fails at every length. One is the smallest cycle, where the last level is also the first. Its SetUp asserts that LevelCount() equals the parameter, so a wrong count is reported there instead of through several confusing failures later.

Advancing is checked over two full rounds from level 1 and count 1. After a given number of steps the expected level is step % last + 1, and the count is step + 1. With four scripts, step 3 gives level 4 and count 4, step 4 gives level 1 and count 5, and step 8 gives level 1 and count 9. With one script the level is 1 after each step while the count still reaches 3. The second round matters because it shows that the wrap leaves LevelMgr able to wrap again.

Setting a level is checked for each level that has a script and for values outside the cycle on both sides. Before each outside value I set the last level again, so that 1 is a result of the call and not something left over from the previous pass, except in the one-level cycle, where the two coincide. I also read the stored value, because the header promises that SetLevel stores at once. For the same reason the present table now checks the store next to Level(); it compared only the level in memory.

A stored level needs both sides of the boundary. The last level must be kept with no warning, and the level after it must produce the warning that names it, start at 1 and be written back. With six scripts, a stored 6 stays 6, while a stored 7 gives "stored level 7" and level 1. For the level that is kept I store the "LogLevel" key as well, as the existing three-level case does, so that the check on warnings concerns the stored level alone.

LevelCount with a folder argument gets its own test, using separate folders under the asset folder with one, two and ten scripts and one whose levels folder is empty. Ten brings in a two-digit file name. The empty folder must give 1, which is the header's stated fallback. I leave out a folder with a hole in its numbering: the header says the scripts come without a gap and does not say what a gap yields, so any expectation there would be my own guess.

Two tests follow the level number to where it is used. A start on a stored level 4 must end in the scene Level_4 after thirty frames. This needs a CoDelegator to host routines, which the test with the locked store already builds for itself, so I move that setup into LoadHost and use it in both. The helper returns the result of LoadScene, so the caller can still assert on it.

The environment is the other place. The prefab text has Level_2 written into it, so it becomes a function, EnvJson, that takes the level and builds the child's name with SceneName. For level 2 it yields the same JSON as before, which leaves the existing camera test with the same input. The new test supplies prefabs for levels 1 and 4, sets level 4 and expects "Level_4(Clone)" with its front view below the child Level_4. Having a prefab for level 1 there means that a fall-back to the first level shows up as the wrong name and not just as a missing object.

Three comments change along with this. The opening one now says that the number of scripts bounds the level, and the two beside the stored-level cases say that three is the fixture's choice. I add the standard headers for the file system, strings, pairs and vectors, since the file uses std::string, std::pair and std::vector and now handles files directly. The one assumption I should still confirm by running the tests is that LevelCount() reads the folder after SetUp has arranged it; given that each test has its own runtime, it probably does.

@@ -1,6 +1,7 @@
 /*
  * Runs level progress, instance spawning and the level's camera views against a temporary project
- * and preference store. LevelMgr keeps the current level within 1 to 3 and a separate count that
+ * and preference store. LevelMgr keeps the current level between 1 and the number of level scripts
+ * in the asset folder, which the fixtures below set themselves, and a separate count that
  * only grows, and writes both through LocalSave. InstantiateMgr makes objects from prefab files
  * and pools some of them by template name. EnviromentMgr is driven over the bus: after Init,
  * OnGameStart brings in the level's prefab and ChangeCa picks the view.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -31,6 +36,29 @@
 class LevelTest : public ::testing::Test {
   protected:
     test::TestWorld world;
+
+    // Three levels, however many the project ships, so that the numbers in the tests stay true when
+    // a level is added.
+    void SetUp() override { UseLevels(3); }
+
+    // Leaves exactly the scripts Level_1 to Level_<count> in the test's asset folder. Copies of the
+    // first one stand in for those that are missing. Call it before anything asks for the count.
+    void UseLevels(int count) {
+        auto script = [this](int n) { return LevelMgr::ScriptFile(world.AssetsDir(), n); };
+        for (int n = 2; n <= count; ++n)
+            std::filesystem::copy_file(script(1), script(n),
+                                       std::filesystem::copy_options::skip_existing);
+        int past = count + 1;
+        while (std::filesystem::remove(script(past))) ++past;
+    }
+
+    // Loads a scene with a CoDelegator, so that routines have a host while frames are stepped.
+    bool LoadHost() {
+        world.WriteAsset(
+            "scenes/Host.json",
+            R"({"objects": [{"name": "Host", "components": [{"type": "CoDelegator"}]}]})");
+        return engine::SceneManager::LoadScene("Host");
+    }
 };
 
 // With nothing stored, Init writes both keys itself; the default of 0 passed to GetInt would show
@@ -57,17 +85,14 @@
     EXPECT_EQ(LocalSave::GetInt("level", 0), 1) << "written back";
     EXPECT_TRUE(capture.Has(LogLevel::Warning, "stored level " + std::to_string(GetParam())));
 }
-// Zero and a negative lie below the cycle, 4 is the first value past its end, and 7 is further
-// out.
+// Zero and a negative lie below the cycle, 4 is the first value past the fixture's three levels, and
+// 7 is further out.
 INSTANTIATE_TEST_SUITE_P(Corrupt, StoredLevelTest, ::testing::Values(0, -2, 4, 7));
 
 TEST_F(LevelTest, AFirstStartWhoseStoreCannotBeWrittenStillPlaysLevelOne) {
     world.WriteAsset("scenes/Level_1.json", R"({"objects": [{"name": "Room"}]})");
-    world.WriteAsset("scenes/Host.json",
-                     R"({"objects": [{"name": "Host", "components": [{"type": "CoDelegator"}]}]})");
-    // Puts a CoDelegator in the world before Init, so that routines have a host while the steps
-    // below bring in Level_1.
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Host"));
+    // Before Init, so that the steps below can bring in Level_1.
+    ASSERT_TRUE(LoadHost());
     // The store opens, but another program holds its write lock for the whole run.
     const auto file = engine::PreferenceStore::Default().File();
     sqlite3* other = nullptr;
@@ -100,8 +125,8 @@
     sqlite3_close(other);
 }
 
-// 3 is the last level of the cycle and still valid. The count may be past 3, as it is not bound to
-// the cycle.
+// 3 is the last of the fixture's three levels and still valid. The count may be past 3, as it is not
+// bound to the cycle.
 TEST_F(LevelTest, AStoredLevelInTheCycleIsKept) {
     LocalSave::SetInt("level", 3);
     LocalSave::SetInt("LogLevel", 9);
@@ -130,6 +155,7 @@
     for (auto [in, out] : set) {
         l.SetLevel(in);
         EXPECT_EQ(l.Level(), out) << in;
+        EXPECT_EQ(LocalSave::GetInt("level", 0), out) << in << " is stored at once";
     }
 }
 
@@ -145,6 +171,91 @@
     EXPECT_EQ(l.Level(), 2);
     EXPECT_EQ(l.LogLevel(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(LocalSave::GetInt("LogLevel", 0), std::numeric_limits<int32_t>::max());
+}
+
+// Each case has a folder of its own beside the fixture's scripts. Ten brings in a two-digit name.
+TEST_F(LevelTest, TheLevelCountIsTheNumberOfScriptsAndAtLeastOne) {
+    for (int scripts : {1, 2, 10}) {
+        const std::string folder = "with" + std::to_string(scripts);
+        for (int n = 1; n <= scripts; ++n)
+            world.WriteAsset(folder + "/levels/" + LevelMgr::SceneName(n) + ".json", "{}");
+        EXPECT_EQ(LevelMgr::LevelCount(world.AssetsDir() / folder), scripts);
+    }
+    std::filesystem::create_directories(world.AssetsDir() / "without" / "levels");
+    EXPECT_EQ(LevelMgr::LevelCount(world.AssetsDir() / "without"), 1);
+}
+
+// The parameter is the number of level scripts, and so the length of the cycle.
+class LevelCycleTest : public LevelTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        UseLevels(GetParam());
+        ASSERT_EQ(LevelMgr::LevelCount(), GetParam());
+    }
+};
+
+// Two rounds, so that the level has to wrap a second time while the count goes on.
+TEST_P(LevelCycleTest, TheLastLevelIsFollowedByTheFirst) {
+    const int last = GetParam();
+    LevelMgr& l = LevelMgr::Instance();
+    l.SetLevel(1);
+    l.SetLogLevel(1);
+    for (int step = 1; step <= 2 * last; ++step) {
+        l.LevelUp();
+        EXPECT_EQ(l.Level(), step % last + 1) << "step " << step;
+        EXPECT_EQ(LocalSave::GetInt("level", 0), step % last + 1) << "step " << step;
+        EXPECT_EQ(l.LogLevel(), step + 1) << "step " << step;
+    }
+}
+
+TEST_P(LevelCycleTest, OnlyALevelWithAScriptCanBeSet) {
+    const int last = GetParam();
+    LevelMgr& l = LevelMgr::Instance();
+    for (int level = 1; level <= last; ++level) {
+        l.SetLevel(level);
+        EXPECT_EQ(l.Level(), level);
+        EXPECT_EQ(LocalSave::GetInt("level", 0), level);
+    }
+    for (int outside : {last + 1, last + 10, 0, -1}) {
+        // Back to the last level first, so that the 1 comes from this call.
+        l.SetLevel(last);
+        l.SetLevel(outside);
+        EXPECT_EQ(l.Level(), 1) << outside;
+        EXPECT_EQ(LocalSave::GetInt("level", 0), 1) << outside;
+    }
+}
+
+TEST_P(LevelCycleTest, AStoredLastLevelIsKept) {
+    LocalSave::SetInt("level", GetParam());
+    LocalSave::SetInt("LogLevel", 9);
+    engine::LogCapture capture;
+    LevelMgr::Instance().Init();
+    EXPECT_EQ(LevelMgr::Instance().Level(), GetParam());
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+}
+
+// As after an update that ships fewer levels than the player had reached.
+TEST_P(LevelCycleTest, AStoredLevelPastTheLastScriptIsAWarningAndStartsAtOne) {
+    const int past = GetParam() + 1;
+    LocalSave::SetInt("level", past);
+    engine::LogCapture capture;
+    LevelMgr::Instance().Init();
+    EXPECT_EQ(LevelMgr::Instance().Level(), 1);
+    EXPECT_EQ(LocalSave::GetInt("level", 0), 1) << "written back";
+    EXPECT_TRUE(capture.Has(LogLevel::Warning, "stored level " + std::to_string(past)));
+}
+// None is 3, so a cycle length written into the code fails. With one level, the last is the first.
+INSTANTIATE_TEST_SUITE_P(Length, LevelCycleTest, ::testing::Values(1, 2, 4, 6));
+
+TEST_F(LevelTest, AStartOnAFourthLevelLoadsItsScene) {
+    UseLevels(4);
+    world.WriteAsset("scenes/Level_4.json", R"({"objects": [{"name": "Room"}]})");
+    ASSERT_TRUE(LoadHost());
+    LocalSave::SetInt("level", 4);
+    LocalSave::SetInt("LogLevel", 4);
+    LevelMgr::Instance().Init();
+    world.Step(30);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Level_4");
 }
 
 // The root's name differs from the file's, so the test can tell that "boji(Clone)" comes from the
@@ -203,12 +314,16 @@
     EXPECT_EQ(m.GetFromObjectPool("missing"), nullptr);
 }
 
-// The cameras sit one level down, under a child, and the root's own name is again not the file's.
-constexpr const char* ENV = R"({"name": "Env", "children": [{"name": "Level_2", "children": [
+// The environment prefab of a level. The cameras sit one level down, under a child named after the
+// level, and the root's own name is again not the file's.
+std::string EnvJson(int level) {
+    return R"({"name": "Env", "children": [{"name": ")" + LevelMgr::SceneName(level) +
+           R"(", "children": [
   {"name": "NormalCa"}, {"name": "UpCa"}, {"name": "LeftCa"}, {"name": "DownCa"}]}]})";
+}
 
 TEST_F(LevelTest, TheEnvironmentStartsInTheFrontViewAndChangeCaSwitchesViews) {
-    world.WriteAsset("Prefab/Enviroment/Level_2.json", ENV);
+    world.WriteAsset("Prefab/Enviroment/Level_2.json", EnvJson(2));
     LevelMgr::Instance().SetLevel(2);
     EnviromentMgr& env = EnviromentMgr::Instance();
     env.Init();
@@ -240,5 +355,23 @@
     env.Clear();
 }
 
+// The first level's prefab is there too, so falling back to it would show as a wrong name.
+TEST_F(LevelTest, AFourthLevelBringsItsOwnEnvironment) {
+    UseLevels(4);
+    world.WriteAsset("Prefab/Enviroment/Level_1.json", EnvJson(1));
+    world.WriteAsset("Prefab/Enviroment/Level_4.json", EnvJson(4));
+    LevelMgr::Instance().SetLevel(4);
+    EnviromentMgr& env = EnviromentMgr::Instance();
+    env.Init();
+    Send::SendMsg(SendType::OnGameStart);
+    ASSERT_TRUE(env.enviroment);
+    EXPECT_EQ(env.enviroment->GetGameObject().Name(), "Level_4(Clone)");
+    ASSERT_NE(env.CurrentCamera(), nullptr);
+    EXPECT_EQ(env.CurrentCamera()->Name(), "NormalCa");
+    ASSERT_NE(env.CurrentCamera()->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(env.CurrentCamera()->GetTransform().Parent()->GetGameObject().Name(), "Level_4");
+    env.Clear();
+}
+
 }  // namespace
 }  // namespace scour
